Our expected-noise tests leave the ends of the range thin. The hand-worked Sun cases run only from 432 to 10368 MHz, the noise-figure and loss calculation is worked at 1296 MHz alone, and the Moon's brightness at 3 GHz is checked only at a phase angle where the sunlit swing cancels out. Please extend the worked cases to 144 MHz and 24048 MHz for the Sun, the Moon and the system temperature, cover solar flux above 8800 MHz, and pin the Moon's swing between 1 and 10 GHz. Existing checks must stay as strict as they are.

The Sun table holds a 3 m and a 10 m dish at 432, 1296 and 10368 MHz, and the wavelength comment names the same three bands. These are reasonable middle cases, but a station on 144 MHz or 24048 MHz depends on parts of the formulas that those rows exercise only mildly. I want the table to reach both ends, with the values worked by hand in the same way as the present ones.

The term most affected is the beam-width correction, 1 + 0.38 (Ws/Wa)^2. In the present rows its largest value is 3.31887, for 10 m at 10368 MHz. At 24048 MHz the same dish has a beam of 0.087265 deg against a 0.5 deg Sun, so the correction becomes 13.4751. With 200 SFU the uncorrected antenna temperature is about 31287 K and the corrected one is 2321.9 K, which gives 13.842 dB for a 100 K system. An error in the correction therefore shows far more clearly there.

At 144 MHz the opposite holds. The radio Sun is 0.7026 deg across, yet a 3 m dish has a beam of about 48.58 deg, so the correction is only 1.00008. What this end pins down is the growth of the radio Sun at low frequency and the gain and beamwidth of a dish barely larger than the wavelength of 2.08189 m. With 50 SFU the hand-worked result is 703.91 K, or 9.052 dB.

These rows need no change to the way the table is checked. They have the same fields as their neighbours, so the loop that reads the table should apply its tolerances to them unchanged. I therefore give enough digits for the strictest tolerances, in particular five decimals of the correction, and I extend the wavelength comment so that the work can be followed for the new bands as well.

The flux cases already include points given out of order, but their highest published frequency is 4995 MHz. I use 8800:230 and 15400:500 with 4995:150 as a third point, listed unsorted. The slope of the upper pair on log-log scales is 1.38761. At 10368 MHz this gives 288.764 SFU, whereas a linear interpolation would give about 294.1. At 24048 MHz the extrapolation gives 928.012 SFU, against about 853.8 for a linear one. The two cases thus separate the documented log-log rule from a plausible mistake, and they also require the right pair of points to be chosen.

I considered 240 and 420 SFU for the upper pair, because the slope would then be exactly 1 and the arithmetic trivial. With that slope, however, linear and log-log extrapolation give the same number, so the case would prove very little. The less convenient values are worth the extra work.

The system temperature is worked only at 1296 MHz, where the cold sky is 18.632 K and the noise figure of 0.5 dB with a 0.3 dB loss gives 77.288 K. At that frequency the galactic part of the sky is under 1 K, so the spectral index hardly matters to the total. At 144 MHz the cold sky including the 15 K of ground is 263.636 K, and the same station comes to 322.292 K. At 408 MHz, the reference frequency of the scaling, the expected cold sky is simply 35 K.

For 24048 MHz I choose a noise figure of 1.5 dB and a loss of 0.5 dB, which suits the band better and checks the loss with other values. The receiver temperature of 119.636 K has to be multiplied by 1.12202 before it is added; the result is 187.345 K. If that factor were forgotten, the total would be about 172.7 K. A small local table holds the four cases, and the existing 1296 MHz case moves into it with its tolerances of 0.001 and 0.002 unchanged. The check with zero noise figure and zero loss stays after it.

For the Moon, the present brightness checks use 10368 MHz at phase angles 0 and 180, 432 MHz at 0, and 3000 MHz at 90. The last one looks like a test of the region between 1 and 10 GHz, but cos 90 deg is zero, so it expects 225 K whatever the swing is. Adding the full and the new Moon at 3000 MHz closes this: the swing is 25 log10(3) = 11.928 K, so the values are 236.928 K and 213.072 K. I keep the 90 deg check, since it still pins the mean.

I also want the Moon calculation followed from frequency and dish through to decibels, so a separate table covers 144, 1296, 5760 and 24048 MHz. The 5760 MHz case has a phase angle of 60 deg, where half of the 19.011 K swing counts, and gives 234.505 K. With a 3 m dish the fill is 0.169508 and the Y-factor is 1.4535 dB. A phase angle other than 0, 90 or 180 also distinguishes a cosine from a linear ramp, which would agree at those three angles.

At 24048 MHz the beam of a 3 m dish is narrower than the Moon. The unlimited ratio (0.5/0.29088)^2 would be about 2.95, so the fill must stop at 1, and the new and full Moon give 4.7712 and 5.4407 dB. At the other end, 144 MHz with 10 m gives a fill of only 0.001177 and 0.0115 dB. For that reason I use a fill tolerance of 1e-6 here, because 1e-5 would be almost one percent of so small a value.

The expected numbers follow from the formulas documented with the library: the radio Sun's size, the loss equation and the Moon's swing with its limits at 1 and 10 GHz. The form of the cold-sky scaling is the one already written out for 1296 MHz. I print the frequency with each failing check, so that a broken band is easy to identify. The only work outside the tables is in the two Moon checks at 3000 MHz, the loops that read the new tables and the comments that show the arithmetic, and no library behaviour has to change.

@@ -25,19 +25,27 @@
   double y_db;      // 10 log10(1 + Tsun / 100)
 };
 
-// lambda: 432 MHz 0.693964 m, 1296 MHz 0.231321 m, 10368 MHz 0.0289151 m.
+// lambda: 144 MHz 2.08189 m, 432 MHz 0.693964 m, 1296 MHz 0.231321 m,
+// 10368 MHz 0.0289151 m, 24048 MHz 0.0124664 m.
 // For example 1296 MHz, 3 m: pi 3 / 0.231321 = 40.7434, squared 1660.02,
 // times 0.55 = 913.01 = 29.605 dBi; Wa = 70 0.231321 / 3 = 5.3975 deg;
 // Ws = 0.5 + 0.11 log10(7.716) = 0.5976; BWCF = 1 + 0.38 (0.5976/5.3975)^2 =
 // 1.00466; Tsun = 80e-22 0.053509 913.01 / (8 pi 1.380649e-23 1.00466) =
 // 1121.1 K; Y = 12.211 = 10.868 dB.
+// The ends of the range: at 144 MHz, 3 m, the Sun (0.7026 deg) is a point in a
+// beam of 48.58 deg and BWCF is 1.00008; at 24048 MHz, 10 m, the beam is far
+// narrower than the Sun and BWCF = 1 + 0.38 (0.5/0.087265)^2 = 13.4751.
 const SunCase kSunCases[] = {
+    {144, 3.0, 50, 10.520, 48.5775, 0.7026, 1.00008, 703.91, 9.052},
+    {144, 10.0, 50, 20.977, 14.5732, 0.7026, 1.00088, 7814.9, 18.984},
     {432, 3.0, 60, 20.062, 16.1925, 0.6501, 1.00061, 844.24, 9.751},
     {432, 10.0, 60, 30.520, 4.8577, 0.6501, 1.00681, 9322.8, 19.742},
     {1296, 3.0, 80, 29.605, 5.3975, 0.5976, 1.00466, 1121.1, 10.868},
     {1296, 10.0, 80, 40.062, 1.6192, 0.5976, 1.05176, 11899, 20.791},
     {10368, 3.0, 150, 47.667, 0.67469, 0.5000, 1.20870, 1747.3, 12.665},
     {10368, 10.0, 150, 58.124, 0.20241, 0.5000, 3.31887, 7070.3, 18.555},
+    {24048, 3.0, 200, 54.974, 0.29088, 0.5000, 2.12276, 1326.5, 11.543},
+    {24048, 10.0, 200, 65.432, 0.087265, 0.5000, 13.47510, 2321.9, 13.842},
 };
 
 TEST(SunNoise, ExpectedYMatchesHandWorkedCases) {
@@ -62,6 +70,9 @@
   // = 0.26714; at 1296 MHz 100 (1296/1415)^0.26714 = 97.681 (outside, along
   // the nearest pair); at 2000 MHz 109.684; at 10368 MHz along 2800:120 and
   // 4995:150, 198.775; at 144 MHz from 245:70 and 410:80, 60.988.
+  // Between 8800:230 and 15400:500 the slope is ln(500/230) / ln 1.75 =
+  // 1.38761: at 10368 MHz 288.764 (linear: 294.1), and beyond the pair at
+  // 24048 MHz 928.012 (linear: 853.8).
   struct Case {
     std::vector<FluxPoint> points;
     double mhz, sfu;
@@ -72,6 +83,8 @@
       {{{2800, 120}, {1415, 100}, {4995, 150}}, 10368, 198.775},
       {{{2800, 120}, {1415, 100}, {4995, 150}}, 2800, 120.0},
       {{{245, 70}, {410, 80}, {610, 85}}, 144, 60.988},
+      {{{15400, 500}, {4995, 150}, {8800, 230}}, 10368, 288.764},
+      {{{15400, 500}, {4995, 150}, {8800, 230}}, 24048, 928.012},
       {{{2800, 110}}, 432, 110.0},
   };
   for (const Case& c : cases) EXPECT_NEAR(solar_flux_sfu(c.points, c.mhz), c.sfu, 0.001) << c.mhz;
@@ -83,8 +96,24 @@
   // ground = 18.632 K. NF 0.5 dB: Trx = 290 (1.12202 - 1) = 35.385 K; a loss
   // of 0.3 dB (L = 1.07152) adds 290 0.07152 = 20.741 K and raises Trx to
   // 37.916 K: Tsys = 77.288 K.
-  EXPECT_NEAR(cold_sky_k(1296), 18.632, 0.001);
-  EXPECT_NEAR(system_temperature_k(0.5, 0.3, 1296), 77.288, 0.002);
+  // The same station at 144 MHz: 17.725 + 17.275 (408/144)^2.55 = 263.636 K of
+  // sky and ground; at 408 MHz 20 + 15 K. At 24048 MHz the galaxy is gone
+  // (0.0005 K); NF 1.5 dB is Trx = 119.636 K, and a loss of 0.5 dB (L =
+  // 1.12202) adds 35.385 K and raises Trx to 134.234 K: Tsys = 187.345 K.
+  struct Case {
+    double nf_db, loss_db, mhz;
+    double cold_k, tsys_k;  // worked by hand
+  };
+  const Case cases[] = {
+      {0.5, 0.3, 144, 263.636, 322.292},
+      {0.5, 0.3, 408, 35.000, 93.657},
+      {0.5, 0.3, 1296, 18.632, 77.288},
+      {1.5, 0.5, 24048, 17.7255, 187.345},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(cold_sky_k(c.mhz), c.cold_k, 0.001) << c.mhz;
+    EXPECT_NEAR(system_temperature_k(c.nf_db, c.loss_db, c.mhz), c.tsys_k, 0.002) << c.mhz;
+  }
   EXPECT_NEAR(system_temperature_k(0.0, 0.0, 1296), cold_sky_k(1296), 1e-9);
 }
 
@@ -95,6 +124,9 @@
   EXPECT_NEAR(moon_brightness_k(180, 10368), 200.0, 1e-9);
   EXPECT_NEAR(moon_brightness_k(0, 432), 225.0, 1e-9);
   EXPECT_NEAR(moon_brightness_k(90, 3000), 225.0, 1e-9);
+  // Between 1 and 10 GHz the swing is partial: 25 log10(3) = 11.928 K.
+  EXPECT_NEAR(moon_brightness_k(0, 3000), 236.928, 0.001);
+  EXPECT_NEAR(moon_brightness_k(180, 3000), 213.072, 0.001);
   const double fill = moon_beam_fill(dish_beamwidth_deg(3.0, 10368));
   EXPECT_NEAR(fill, 0.54920, 1e-5);
   EXPECT_NEAR(y_db(moon_noise_y(250, fill, 100)), 3.7530, 1e-4);
@@ -104,4 +136,33 @@
   EXPECT_NEAR(beamwidth_from_gain_deg(30.0), 5.3852, 1e-4);
 }
 
+TEST(SunNoise, MoonNoiseMatchesHandWorkedCases) {
+  // For example 5760 MHz, 3 m, phase angle 60 deg: A = 25 log10(5.76) =
+  // 19.011 K, T = 225 + 19.011 / 2 = 234.505 K; Wa = 1.21444 deg, fill
+  // (0.5/1.21444)^2 = 0.169508; Y = 1.39751 = 1.4535 dB.
+  struct Case {
+    double mhz, dish_m, phase_deg;
+    // Worked by hand:
+    double moon_k;  // 225 + A cos(phase), A = 25 log10(f / 1000), 0 to 25 K
+    double fill;    // (0.5 / Wa)^2, at most 1
+    double y_db;    // 10 log10(1 + moon_k fill / 100)
+  };
+  const Case cases[] = {
+      {144, 10.0, 0, 225.0, 0.001177, 0.0115},
+      {1296, 10.0, 0, 227.815, 0.095348, 0.8537},
+      {1296, 10.0, 180, 222.185, 0.095348, 0.8345},
+      {5760, 3.0, 60, 234.505, 0.169508, 1.4535},
+      {24048, 3.0, 180, 200.0, 1.0, 4.7712},
+      {24048, 3.0, 0, 250.0, 1.0, 5.4407},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mhz << " MHz, phase angle " << c.phase_deg);
+    const double moon = moon_brightness_k(c.phase_deg, c.mhz);
+    const double fill = moon_beam_fill(dish_beamwidth_deg(c.dish_m, c.mhz));
+    EXPECT_NEAR(moon, c.moon_k, 0.001);
+    EXPECT_NEAR(fill, c.fill, 1e-6);
+    EXPECT_NEAR(y_db(moon_noise_y(moon, fill, 100.0)), c.y_db, 1e-4);
+  }
+}
+
 }  // namespace
